Rework the internals of the tally so that values which belong together are kept together. Today each list of counts and the index into it are passed as two separate arguments, and only a comment says that they must grow together. In `KindsExercised`, the two charges, their common divisor and the two ion counts are loose local variables that several rules combine for themselves. This makes it easy to break the counting, or a rule, while changing something nearby. Both should be safe by construction. Results must not change: the same keys, counts, kinds and order as now.

The tally rests on two lists, one for ions and one for kinds of mistake. Each list has an `unordered_map` from key to position, so that a key's count is found without a search. At present `Count` takes the list and its `TCountIndex` as two unrelated references. `TallyOf` creates both indexes next to the `TTally` and passes all three objects to `AddToTally`, which has to pair them up correctly in each call.

The pairing is right today, so I am not correcting a wrong result. The weakness is that nothing but the comment above `Count` protects it. That comment says that a list and its index must grow together and that entries must not be removed or reordered between calls. Any code that can reach `tally.Ions` can break this rule, and the compiler has no way to object.

A small example shows what a break would do. Suppose the ion list already holds Fe³⁺ and Cl⁻, and `Count` is called for Fe³⁺ with a fresh, empty index. `try_emplace` treats the key as new and offers position 2, and `push_back` then adds a second Fe³⁺ entry. The counts for one ion are now split over two entries, and no error is raised. With the matching index, the same call finds position 0 and raises `Asked` there.

I therefore put the list and its index into one class, `TCountList`, with both members private. Its `Count` takes just the key and whether the answer was right, so a caller has nothing left to pair. The rule about growing together becomes a property of one short method. Since no other method changes the entries while counting goes on, positions stored in the index stay valid.

The list has to leave the class at the end, because `TTally` holds plain vectors. I let `Take` hand it over by move and qualify it with `&&`, so the call site has to write `std::move(ions).Take()`. That makes it plain that the counting is finished. A getter returning a const reference would also work, but it would copy both vectors and would not say that the object is done with.

Another way would be to keep `Count` as a free function and bundle the two references in a plain struct. That shortens the argument lists, but it leaves the members open to any code that holds the struct, so the comment would still be the only guard. I also considered a linear search through the vector, which needs no index at all. It would give up the property that a long exercise is counted in time linear in its answers, so I keep the map.

The key handling needs some care. Today `Count` receives a `string_view` and builds a `std::string` from it on every call, then a second one when the key is new. In the new version the key arrives as a `std::string` by value. `try_emplace` gets it as an lvalue, so the map copies it only when it inserts, and the list then receives the original by move. The move happens only in the `added` branch, after the map has finished with the key. `MistakeKindKey` returns a `string_view`, so that call site converts it explicitly.

The second loose group is in `KindsExercised`. It computes `positiveCharge`, `negativeCharge`, `common`, `positiveCount` and `negativeCount` as five locals, and the rules for Greek prefixes, balance, lowest terms and parentheses each pick from them. The names are close enough that taking a charge where a count is meant would compile without complaint. The lowest-terms rule even needs three of the five values for a single idea.

I gather these values in a struct `TBalance`, filled in by `BalanceOf`. Two questions that the rules ask become members: `HasSeveralOfAnIon` for the Greek prefixes and `CanBeReduced` for lowest terms. The balance and parentheses rules read the fields directly, since each comparison is short and the field names say which value is meant. I leave the switch itself in place, because it follows the enumerators one by one and reads well as it is.

Worked values confirm that the arithmetic is unchanged. For charges 3 and 2, as in Al2(SO4)3, the divisor is 1 and the counts are 2 and 3, both before and after. `HasSeveralOfAnIon` is true and `CanBeReduced` is false. For charges 2 and 2, the divisor is 2 and each count is 1. The present lowest-terms condition is true for a formula question, and `CanBeReduced` is true as well, while the balance rule does not apply because the charges are equal.

Zero charges are the edge case to keep. When both charges are 0, `std::gcd` returns 0 and the present code falls back to a count of 1 on each side. In `TBalance` both counts start at 1 and `BalanceOf` divides only when `Divisor` is above 0, so the fallback is the same. With charges 0 and 2, the divisor is 2 and the counts are 1 and 0 in both versions. `CanBeReduced` stays false there because it still requires each charge to be above 1.

It is tempting to merge the balance rule with `HasSeveralOfAnIon`, since for ordinary charges both amount to asking whether the charges differ. The 0 and 2 case shows that they are not identical: the charges differ, yet no count is above 1. I keep the two conditions separate, because the aim is a rewrite that gives the same answers for any input.

The outer behaviour has to hold because the saved history and the weak spots at an exercise's end are both built from `TallyOf`, and the exercise code calls `KindsExercised` directly. The signatures of the public functions stay as they are. `AddToTally` still counts the positive ion first, then the negative one, then the kinds in the order of the vector, so entries keep their first-met order. An answer that adds nothing leaves both lists as they were, so a run of only such answers gives an empty `TTally`.

A test should pin down the points where a rewrite like this could slip. One is an ion that is asked again after other ions, which must raise its existing entry instead of adding a new one. Another is the order of the keys over several answers. For the kinds, formula questions with charges 2 and 2, 3 and 2, and 4 and 2 separate the balance rule from the lowest-terms rule: the last pair exercises both. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Counts, over a list of answered questions, how often each ion and each kind of mistake was asked
  * and how often it went right. TallyOf passes the answers one by one to AddToTally, which counts
  * the compound's two ions and then the kinds that KindsExercised finds the question could have
- * tested. Both lists grow through Count, each with its own index from key to position, so entries
- * stand in the order in which they were first met.
+ * tested. Ions and kinds are each counted in a TCountList, which holds the counts together with
+ * the index from key to position, so entries stand in the order in which they were first met.
  */
 #include "exercise/tally.h"
 
@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "exercise/ion_text.h"
 
@@ -19,25 +20,36 @@
 
 namespace {
 
-// Where each key's count is in its list, so that a long exercise is counted
-// in time linear in its answers.
-using TCountIndex = std::unordered_map<std::string, std::size_t>;
-
-// The position offered for a new key is counts.size(), just where push_back then puts it; a known
-// key keeps its old position. A list and its index must therefore grow together, and entries must
-// not be removed or reordered between calls.
-void Count(std::vector<TTallyCount>& counts, TCountIndex& index, std::string_view key, bool right) {
-    const auto [at, added] = index.try_emplace(std::string(key), counts.size());
-    if (added) {
-        counts.push_back({std::string(key), 0, 0});
-    }
-    // The reference is taken after push_back, which may move the elements.
-    TTallyCount& count = counts[at->second];
-    ++count.Asked;
-    if (right) {
-        ++count.Right;
-    }
-}
+// One list of counts with the index that finds a key's count in it, so that a
+// long exercise is counted in time linear in its answers. Both are private
+// because they must grow together: a position in the index stays true only
+// while no entry is removed or reordered.
+class TCountList {
+public:
+    // Counts the key as asked once more, and as right once more if it was. A
+    // key not met before gets a new entry at the end of the list.
+    void Count(std::string key, bool right) {
+        // The position offered for a new key is just where push_back then puts
+        // it; a known key keeps its old position.
+        const auto [at, added] = index_.try_emplace(key, counts_.size());
+        if (added) {
+            counts_.push_back({std::move(key), 0, 0});
+        }
+        // The reference is taken after push_back, which may move the elements.
+        TTallyCount& count = counts_[at->second];
+        ++count.Asked;
+        if (right) {
+            ++count.Right;
+        }
+    }
+
+    // Hands the list over, which ends the counting.
+    std::vector<TTallyCount> Take() && { return std::move(counts_); }
+
+private:
+    std::vector<TTallyCount> counts_;
+    std::unordered_map<std::string, std::size_t> index_;  // from key to position in counts_
+};
 
 // More than one element or a count inside: NH4, SO4, OH, CN.
 bool Polyatomic(std::string_view symbol) {
@@ -83,6 +95,40 @@
     return false;
 }
 
+// How the charges of a compound's two ions cancel.
+struct TBalance {
+    int64_t PositiveCharge = 0;
+    int64_t NegativeCharge = 0;  // its size, without the minus sign
+    int64_t Divisor = 0;         // the greatest common one; 0 only when both charges are 0
+    int64_t PositiveCount = 1;   // the smallest counts that balance
+    int64_t NegativeCount = 1;
+
+    // Whether the compound has more than one of either ion.
+    bool HasSeveralOfAnIon() const { return PositiveCount > 1 || NegativeCount > 1; }
+
+    // Whether a formula that balances can still be left unreduced. Charges 2
+    // and 2 can be left as 2 to 2 instead of 1 to 1; 3 and 2 share no divisor,
+    // so nothing can be reduced.
+    bool CanBeReduced() const { return PositiveCharge > 1 && NegativeCharge > 1 && Divisor > 1; }
+};
+
+// The balance of a compound as asked, its hydrogens counted in the charge of
+// the negative ion.
+TBalance BalanceOf(const TNegativeIon& negativeIon, const TAskedCompound& compound) {
+    TBalance balance;
+    balance.PositiveCharge = compound.PositiveIonCharge;
+    balance.NegativeCharge = std::abs(HydrogenatedCharge(negativeIon.Charge, compound.Hydrogens));
+    balance.Divisor = std::gcd(balance.PositiveCharge, balance.NegativeCharge);
+    // Dividing by the common divisor gives the smallest counts: charges 3 and 2 give 2 positive
+    // and 3 negative ions, as in Al2(SO4)3, and 2 and 2 give one of each. Without a divisor each
+    // count stays 1.
+    if (balance.Divisor > 0) {
+        balance.PositiveCount = balance.NegativeCharge / balance.Divisor;
+        balance.NegativeCount = balance.PositiveCharge / balance.Divisor;
+    }
+    return balance;
+}
+
 }  // namespace
 
 // The charge is part of the key, so two charges of one symbol are counted as separate ions.
@@ -103,15 +149,7 @@
                                          TQuestionType questionType) {
     const bool findName = questionType == TQuestionType::FindName;
     const bool acid = positiveIon.Symbol == "H";
-    const int64_t positiveCharge = compound.PositiveIonCharge;
-    const int64_t negativeCharge =
-        std::abs(HydrogenatedCharge(negativeIon.Charge, compound.Hydrogens));
-    // Dividing by the common divisor gives the smallest counts that balance: charges 3 and 2 give
-    // 2 positive and 3 negative ions, as in Al2(SO4)3, and 2 and 2 give one of each. The divisor
-    // is 0 only when both charges are 0, and then each count is 1.
-    const int64_t common = std::gcd(positiveCharge, negativeCharge);
-    const int64_t positiveCount = common > 0 ? negativeCharge / common : 1;
-    const int64_t negativeCount = common > 0 ? positiveCharge / common : 1;
+    const TBalance balance = BalanceOf(negativeIon, compound);
     const std::string_view name = negativeIon.Name;
     // Ca(HS)2: a hydrogen makes the ion of one element polyatomic.
     const std::string negativeSymbol = HydrogenatedSymbol(negativeIon.Symbol, compound.Hydrogens);
@@ -127,7 +165,7 @@
                 exercised = findName && !acid && positiveIon.Charges.size() == 1;
                 break;
             case TMistakeKind::GreekPrefixes:
-                exercised = findName && (positiveCount > 1 || negativeCount > 1);
+                exercised = findName && balance.HasSeveralOfAnIon();
                 break;
             case TMistakeKind::Prefix:
                 exercised = TakesPrefix(name);
@@ -143,17 +181,16 @@
             case TMistakeKind::Balance:
                 // Charges are balanced in writing a formula; a name read off
                 // a formula shows a charge counted wrongly as its numeral.
-                exercised = !findName && positiveCharge != negativeCharge;
+                exercised = !findName && balance.PositiveCharge != balance.NegativeCharge;
                 break;
             case TMistakeKind::LowestTerms:
-                // Charges 2 and 2 can be left as 2 to 2 instead of 1 to 1; 3 and 2 share no
-                // divisor, so nothing can be reduced.
-                exercised = !findName && positiveCharge > 1 && negativeCharge > 1 && common > 1;
+                exercised = !findName && balance.CanBeReduced();
                 break;
             case TMistakeKind::Parentheses:
                 // Either ion can need them: OH in Ca(OH)2, NH4 in (NH4)2SO4.
-                exercised = !findName && ((negativeCount > 1 && Polyatomic(negativeSymbol)) ||
-                                          (positiveCount > 1 && Polyatomic(positiveIon.Symbol)));
+                exercised =
+                    !findName && ((balance.NegativeCount > 1 && Polyatomic(negativeSymbol)) ||
+                                  (balance.PositiveCount > 1 && Polyatomic(positiveIon.Symbol)));
                 break;
             case TMistakeKind::Symbols:
                 exercised = !findName;
@@ -179,10 +216,9 @@
 
 namespace {
 
-// Adds one answered question to the tally.
-void AddToTally(TTally& tally, TCountIndex& ionIndex, TCountIndex& mistakeIndex,
-                const TPositiveIons& positiveIons, const TNegativeIons& negativeIons,
-                const TAnsweredQuestion& answer) {
+// Adds one answered question to the two lists of the tally.
+void AddToTally(TCountList& ions, TCountList& mistakes, const TPositiveIons& positiveIons,
+                const TNegativeIons& negativeIons, const TAnsweredQuestion& answer) {
     const TAskedCompound& compound = answer.Compound;
     // An answer whose indexes do not fit the given catalogues adds nothing, neither to the ions
     // nor to the mistakes.
@@ -197,8 +233,8 @@
         negativeIons[static_cast<std::size_t>(compound.NegativeIonIndex)];
     // A wrong answer counts against both ions, whichever part of it was wrong.
     const bool right = answer.Mistake == TMistakeKind::None;
-    Count(tally.Ions, ionIndex, PositiveIonKey(positiveIon, compound.PositiveIonCharge), right);
-    Count(tally.Ions, ionIndex, NegativeIonKey(negativeIon, compound.Hydrogens), right);
+    ions.Count(PositiveIonKey(positiveIon, compound.PositiveIonCharge), right);
+    ions.Count(NegativeIonKey(negativeIon, compound.Hydrogens), right);
 
     std::vector<TMistakeKind> kinds =
         KindsExercised(positiveIon, negativeIon, compound, answer.QuestionType);
@@ -210,7 +246,7 @@
     for (const TMistakeKind kind : kinds) {
         // Only the kind of the mistake made counts as wrong. If Balance went wrong where Balance
         // and Symbols were exercised, both gain one Asked, but only Symbols gains one Right.
-        Count(tally.Mistakes, mistakeIndex, MistakeKindKey(kind), kind != answer.Mistake);
+        mistakes.Count(std::string(MistakeKindKey(kind)), kind != answer.Mistake);
     }
 }
 
@@ -218,13 +254,12 @@
 
 TTally TallyOf(const std::vector<TAnsweredQuestion>& answered, const TPositiveIons& positiveIons,
                const TNegativeIons& negativeIons) {
-    TTally tally;
-    TCountIndex ionIndex;
-    TCountIndex mistakeIndex;
+    TCountList ions;
+    TCountList mistakes;
     for (const TAnsweredQuestion& answer : answered) {
-        AddToTally(tally, ionIndex, mistakeIndex, positiveIons, negativeIons, answer);
-    }
-    return tally;
+        AddToTally(ions, mistakes, positiveIons, negativeIons, answer);
+    }
+    return {std::move(ions).Take(), std::move(mistakes).Take()};
 }
 
 }  // namespace saltwise
